When a workbook's custom properties cannot be read, because the user-defined section's offset is unusable or custom.xml is malformed, the result looks just like a workbook with few or no properties. Log a warning in both cases, so that missing properties can be explained. Returned properties must stay unchanged.

Both readers fail silently. In `userDefinedProperties`, `section` stays -1 when no entry matches `userDefinedSection`, and the check after the loop returns the empty `found` both then and when a matching entry has a bad offset. In `customXmlProperties`, an XML error simply ends the collecting, and `found` is returned with whatever was gathered. Both results go straight to `readMark` in the application, so a damaged file probably looks there like one that never had a mark.

I want warnings only for real damage. A stream with no user-defined section is ordinary, so it stays quiet. Testing `section` against -1 is not quite enough to tell the cases apart, because an offset of 0xFFFFFFFF also becomes -1 through the `int` cast. A separate flag, set when the FMTID matches, avoids that, and printing the offset as `quint32` shows the stored value. For XML, `QXmlStreamReader` already keeps the error text and position, so asking it once after the loop is enough. Empty input also counts as an error for the reader, but it probably just means that the package has no such part, so I exclude it. I use `qWarning` because changing the return type to carry an error would affect the callers.

Take a 400-byte stream whose matching entry gives offset 4096. Today it yields an empty list and no message; afterwards it yields the same empty list and a warning with 4096 and 400. Take `<Properties><property name="Mark"><lpwstr>a</lpwstr></property>`, which lacks its closing root tag. Today it yields Mark with the text a, silently; afterwards it yields the same pair, plus a warning with the line, the column, a count of 1 and the reader's error text. The same warning covers a value element with nested elements, where `readElementText` raises an error and later properties are lost.

Tests should pin down both warnings with `QTest::ignoreMessage`, and check that the returned lists are unchanged. They should also check that empty input to either function, and a stream without the user-defined section, log nothing. The XML pattern should leave the error text open, since that wording belongs to Qt. `qWarning` in its streaming form needs `QDebug`, so that include comes along.

@@ -7,6 +7,7 @@
  */
 #include "PropertySet.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTextCodec>
 #include <QXmlStreamReader>
@@ -50,15 +51,23 @@
     // The header (28 bytes), then one FMTID and offset per section.
     const int sections = int(u32(stream, 24));
     int section = -1;
+    bool listed = false;
     // Only the first four section entries are checked, 20 bytes each; when several match, the last
     // one wins.
     for (int i = 0; i < sections && i < 4; ++i) {
-        if (stream.mid(28 + 20 * i, 16) == userDefinedSection)
+        if (stream.mid(28 + 20 * i, 16) == userDefinedSection) {
             section = int(u32(stream, 28 + 20 * i + 16));
+            listed = true;
+        }
     }
-    // An offset of 0 or one past the stream's end means no usable section.
-    if (section <= 0 || section >= stream.size())
+    // An offset of 0 or one past the stream's end means no usable section. Having no such section
+    // is ordinary; a listed one with a bad offset is damage, and is reported.
+    if (section <= 0 || section >= stream.size()) {
+        if (listed)
+            qWarning() << "Document summary: the user-defined section's offset" << quint32(section)
+                       << "is unusable in a stream of" << stream.size() << "bytes";
         return found;
+    }
     // The section's first u32 is its byte size; mid keeps only the bytes that exist.
     const QByteArray body = stream.mid(section, int(u32(stream, section)));
     const int count = int(qMin<quint32>(u32(body, 4), 4096));
@@ -125,5 +134,11 @@
         if (reader.name() != QLatin1String("property"))
             name = QString();
     }
+    // Empty input holds no properties and is not reported; after any other error, later properties
+    // may be missing.
+    if (reader.hasError() && !customXml.isEmpty())
+        qWarning().noquote() << "custom.xml: reading stopped at line" << reader.lineNumber()
+                             << "column" << reader.columnNumber() << "with" << found.size()
+                             << "properties read:" << reader.errorString();
     return found;
 }
